The movie command tests mostly look at one command acting on a fresh movie. They do not show what happens when a movieseek cuts off a seeked range that is still running, what the capture holds after a seek, whether the volume given to movieplay is obeyed, or whether a stopped movie can be played again. Several checks also look at the picture without the moviestate. Please cover these sequences, and check picture and state together where a playing movie is followed through time, because games chain these commands and a stale start time or leftover sound would go unnoticed.

The frame-time test and the seek test each declare a local `Step` struct, fill an array and run the same loop: `at`, `frameShown`, `state`. The loop is good, because it checks the picture and the moviestate at the same clock time. It is locked inside two tests, though, and other places check a frame number alone. The missing-file test, for instance, checks for frame 30 at 1000 ms but does not ask whether the movie still counts as running.

The larger gap is in sequences of commands. The seek test issues its first `movieseek` while the movie plays from its `movieplay`, and its second one at 3000 ms, when the range 50 to 100 has already run out. The case between these is a seek that arrives while an earlier seeked range is still running. That is where a start time or a range end kept from the earlier seek would do harm.

I therefore move the loop into a helper, `expectTimeline`, which takes a list of `TimelineStep` values and a box that defaults to the usual `kX`, `kY`, `kW`, `kH`. I considered adding a method to `MovieRun` instead, but that type belongs to the shared test support, and these expectations concern only the command tests. I also avoid the name `Step` at namespace scope, because `zelk::Step` already exists for decoded byte code and shadowing it there would confuse a reader.

The helper has one cost: a failing check reports the helper's line and not the line in the test. The loop already streams `s.ms` into each message, and I keep that, so the step can still be found. Where the same time appears in two timelines of one test, the expected frame in the message tells them apart.

Two small helpers cover the scripts. `seek` takes the stop frame and then the start frame, in the order `movieseek (100, 50)` is written, and pushes them in reverse as the present script does. So `seek(run, 100, 50)` produces the text "push 50\npush 100\nmovieseek\nend\n", the same as today. `setVolume` does the same for `movievolume`. With six more seeks to write in one direction or another, having the push order in one place prevents swapped arguments.

The existing tables keep their values. At 2199 ms the seek test still expects frame 100 and state 1, and at 2200 ms frame 100 and state -1. The replay after `(-1, 0)` gains state 1 at 3000 ms, which matches what the first table already expects at 500 ms, immediately after its own seek.

The new range test plays at 0, seeks to 50 through 100 at 300 ms, and issues the same seek again at 800 ms, when frame 65 is showing. Frame 50 must return at once and frame 65 must come back at 1300 ms. A run that still counted from the first seek would show frame 80 at 1300 ms. The first range would have ended at 2000 ms, so the step at 2110 ms expects frame 89 and state 1, and the end is pinned between 2499 and 2500 ms.

The same test then seeks backwards at 3000 ms, from the finished range to frames 10 through 30. That range has 21 frames, which is 700 ms at 30 frames per second. I check at 3680 and 3800 ms and not exactly on the boundary, since the exact end is already pinned by the 50 to 100 range. The steps at 2110 and 3510 ms also stay clear of the moment a frame falls due, for the same reason.

Sound needs its own test, because the picture and the mixer take their data from separate queues in `MoviePlayer`, and a correct picture says little about the capture. The movie is silent for its first half second and then carries a tone. Seeking at 200 ms to frame 50, about 1.67 s into the movie, must bring the tone during what would have been silence. Seeking to the start at 1000 ms must bring the silence back, and the tone after it.

The limits for that test come from the capture test that exists. It accepts silence below an rms of 50 up to 480 ms after the `movieplay`, and a full tone above 1500. I use the same limits, measured from each seek, and leave 50 to 100 ms after a seek unmeasured, so that the test does not depend on how the sound decoder settles at the cut.

The comment above the sound test says the sound plays at the volume asked, yet the play calls leave the volume argument of `play` at its default of 0. A `movieplay` that ignored its volume would therefore pass. The new test plays at -600 and raises the volume to 0 at 1500 ms. The mixer's gain is 10^(volume / 2000), so the ratio of the two stretches must be about 0.501, with the tolerance of 0.02 that the `movievolume` check uses. Comparing within a single capture avoids relying on the tone's absolute level.

After `moviestop`, a seek and a volume change have no movie to act on. I expect state -1, nothing shown and -1 from `frameShown`, which is the value the stop test already expects for a picture that is gone. Then a fresh `movieplay` of the same file at 1500 ms must start at frame 0 and reach frame 30 by 2510 ms. This catches both a stop that leaves the player reachable and a stop that prevents the next play. I expect the player to be released at the stop, as `MovieState` describes it.

The remaining places use the helper to sharpen checks that exist. The missing-file test now also asks for a missing file at 500 ms, in the middle of the movie, and expects frame 30 with state 1 at 1000 ms. The centred movie must reach frame 6 at 200 ms while the number of presents stays the same, so a resting compositor cannot be mistaken for a stalled movie.

In the replacement test I check the first movie at full size before it goes, then the second from its frame 0. I also read pixel (2, 2), which the first movie covers and the second, at (32, 24), does not, and expect it to be black. That pins the statement that the first picture goes, which the present frame check inside the new box does not establish. The sound checks that follow stay as they are, and I only extend the includes with `<initializer_list>` and `<string>` for the helpers.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace zelk::test {
 namespace {
@@ -23,6 +25,33 @@
     std::filesystem::copy_file(testMovie(name), run.folder / as);
 }
 
+// movieseek (stop, start): the script pushes the start frame, then the stop frame.
+void seek(MovieRun& run, int stop, int start) {
+    run.run("push " + std::to_string(start) + "\npush " + std::to_string(stop) +
+            "\nmovieseek\nend\n");
+}
+
+void setVolume(MovieRun& run, int volume) {
+    run.run("push " + std::to_string(volume) + "\nmovievolume\nend\n");
+}
+
+// What is seen `ms` after the start of the run: the frame number and the moviestate.
+struct TimelineStep {
+    uint64_t ms;
+    int frame;
+    int state;
+};
+
+// Moves the clock through the steps and checks the movie in its box at each.
+void expectTimeline(MovieRun& run, std::initializer_list<TimelineStep> steps, int x = kX,
+                    int y = kY, int width = kW, int height = kH) {
+    for (const TimelineStep& s : steps) {
+        run.at(s.ms);
+        EXPECT_EQ(run.frameShown(x, y, width, height), s.frame) << s.ms;
+        EXPECT_EQ(run.state(), s.state) << s.ms;
+    }
+}
+
 TEST(MovieCommands, EachFrameIsShownAtItsTime) {
     MovieRun run;
     copyMovie(run, "numbered.mpg", "op.mpg");
@@ -30,17 +59,8 @@
     run.play("op.mpg", kX, kY, kW, kH);
     ASSERT_TRUE(run.movie().shown);
     // Frame k is due k / 30 s after the movieplay; the last stays after the end.
-    struct Step {
-        uint64_t ms;
-        int frame;
-        int state;
-    } steps[] = {{100, 0, 1},   {133, 0, 1},    {134, 1, 1},     {1100, 30, 1},
-                 {2117, 60, 1}, {4090, 119, 1}, {4200, 119, -1}, {5000, 119, -1}};
-    for (const Step& s : steps) {
-        run.at(s.ms);
-        EXPECT_EQ(run.frameShown(kX, kY, kW, kH), s.frame) << s.ms;
-        EXPECT_EQ(run.state(), s.state) << s.ms;
-    }
+    expectTimeline(run, {{100, 0, 1}, {133, 0, 1}, {134, 1, 1}, {1100, 30, 1},
+                         {2117, 60, 1}, {4090, 119, 1}, {4200, 119, -1}, {5000, 119, -1}});
     // Outside its rectangle the game picture (black here) shows.
     int w = 0;
     const auto pixels = run.shown(w);
@@ -53,26 +73,30 @@
     copyMovie(run, "numbered.mpg", "op.mpg");
     run.play("op.mpg", kX, kY, kW, kH);
     run.at(500);
-    // movieseek (100, 50): the script pushes the start frame, then the stop frame.
-    run.run("push 50\npush 100\nmovieseek\nend\n");
-    struct Step {
-        uint64_t ms;
-        int frame;
-        int state;
-    } steps[] = {{500, 50, 1},   {534, 51, 1},    {1000, 65, 1},  {2167, 100, 1},
-                 {2199, 100, 1}, {2200, 100, -1}, {3000, 100, -1}};
-    for (const Step& s : steps) {
-        run.at(s.ms);
-        EXPECT_EQ(run.frameShown(kX, kY, kW, kH), s.frame) << s.ms;
-        EXPECT_EQ(run.state(), s.state) << s.ms;
-    }
+    seek(run, 100, 50);
+    expectTimeline(run, {{500, 50, 1}, {534, 51, 1}, {1000, 65, 1}, {2167, 100, 1},
+                         {2199, 100, 1}, {2200, 100, -1}, {3000, 100, -1}});
     // (-1, 0) plays from the first frame to the end again.
-    run.run("push 0\npush -1\nmovieseek\nend\n");
-    run.at(3000);
-    EXPECT_EQ(run.frameShown(kX, kY, kW, kH), 0);
-    run.at(6990);
-    EXPECT_EQ(run.frameShown(kX, kY, kW, kH), 119);
-    EXPECT_EQ(run.state(), 1);
+    seek(run, -1, 0);
+    expectTimeline(run, {{3000, 0, 1}, {6990, 119, 1}});
+}
+
+// A movieseek replaces the range before it, whether that still runs or has run out:
+// the new range counts from its own start and ends at its own end.
+TEST(MovieCommands, EachSeekStartsARangeOfItsOwn) {
+    MovieRun run;
+    copyMovie(run, "numbered.mpg", "op.mpg");
+    run.play("op.mpg", kX, kY, kW, kH);
+    run.at(300);
+    seek(run, 100, 50);
+    expectTimeline(run, {{300, 50, 1}, {800, 65, 1}});
+    // The same range once more; the first one would have ended at 2000.
+    seek(run, 100, 50);
+    expectTimeline(run, {{800, 50, 1}, {1300, 65, 1}, {2110, 89, 1},
+                         {2499, 100, 1}, {2500, 100, -1}, {3000, 100, -1}});
+    // Backwards, from a range that has run out: 21 frames, 700 ms.
+    seek(run, 30, 10);
+    expectTimeline(run, {{3000, 10, 1}, {3510, 25, 1}, {3680, 30, 1}, {3800, 30, -1}});
 }
 
 // The sound plays in the mix from the movieplay on: the movie's silent first half
@@ -83,7 +107,7 @@
     run.at(200);
     run.play("op.mpg", kX, kY, kW, kH);
     run.at(1500);
-    run.run("push -600\nmovievolume\nend\n"); // about half the amplitude
+    setVolume(run, -600); // about half the amplitude
     run.at(2500);
     run.run("moviestop\nend\n");
     run.at(3000);
@@ -106,6 +130,39 @@
     EXPECT_EQ(rms(samples, MovieRun::frameAt(2510), MovieRun::frameAt(3000)), 0.0);
 }
 
+// The volume given to movieplay holds from the first sound on, until a movievolume.
+TEST(MovieCommands, MovieplayStartsAtTheVolumeAsked) {
+    MovieRun run;
+    copyMovie(run, "numbered.mpg", "op.mpg");
+    run.play("op.mpg", kX, kY, kW, kH, -600);
+    run.at(1500);
+    setVolume(run, 0);
+    run.at(2500);
+    const auto samples = run.finish();
+    const double asked = rms(samples, MovieRun::frameAt(600), MovieRun::frameAt(1500));
+    const double full = rms(samples, MovieRun::frameAt(1500), MovieRun::frameAt(2500));
+    EXPECT_GT(full, 1500.0);
+    EXPECT_NEAR(asked / full, 0.501, 0.02);
+}
+
+// The sound goes with the range: a seek past the silent first half second brings the
+// tone at once, a seek to the start brings the silence back and then the tone.
+TEST(MovieCommands, SoundFollowsTheSeek) {
+    MovieRun run;
+    copyMovie(run, "numbered.mpg", "op.mpg");
+    run.play("op.mpg", kX, kY, kW, kH);
+    run.at(200);
+    seek(run, 100, 50);
+    run.at(1000);
+    seek(run, -1, 0);
+    run.at(2400);
+    const auto samples = run.finish();
+    EXPECT_LT(rms(samples, 0, MovieRun::frameAt(180)), 50.0);
+    EXPECT_GT(rms(samples, MovieRun::frameAt(300), MovieRun::frameAt(1000)), 1500.0);
+    EXPECT_LT(rms(samples, MovieRun::frameAt(1050), MovieRun::frameAt(1480)), 50.0);
+    EXPECT_GT(rms(samples, MovieRun::frameAt(1600), MovieRun::frameAt(2400)), 1500.0);
+}
+
 TEST(MovieCommands, StopReleasesTheMovieAndMarksTheWholeScreen) {
     MovieRun run;
     copyMovie(run, "numbered.mpg", "op.mpg");
@@ -125,6 +182,23 @@
     }
 }
 
+// After moviestop a seek or a volume finds no movie; a movieplay starts it afresh.
+TEST(MovieCommands, AStoppedMovieComesBackOnlyWithMovieplay) {
+    MovieRun run;
+    copyMovie(run, "numbered.mpg", "op.mpg");
+    run.play("op.mpg", kX, kY, kW, kH);
+    expectTimeline(run, {{1000, 30, 1}});
+    run.run("moviestop\nend\n");
+    seek(run, 100, 50);
+    setVolume(run, -600);
+    expectTimeline(run, {{1500, -1, -1}});
+    EXPECT_FALSE(run.movie().shown);
+    EXPECT_FALSE(sprite::spriteState(run.rt).movie.shown);
+    run.play("op.mpg", kX, kY, kW, kH);
+    expectTimeline(run, {{1500, 0, 1}, {2510, 30, 1}});
+    EXPECT_TRUE(sprite::spriteState(run.rt).movie.shown);
+}
+
 TEST(MovieCommands, AMissingFileDoesNothing) {
     MovieRun run;
     EXPECT_EQ(run.state(), -1); // no movie yet
@@ -137,8 +211,10 @@
     copyMovie(run, "numbered.avi", "op.avi");
     run.play("op.avi", kX, kY, kW, kH);
     run.play("nothing.mpg", 0, 0, 64, 48);
-    run.at(1000);
-    EXPECT_EQ(run.frameShown(kX, kY, kW, kH), 30);
+    expectTimeline(run, {{500, 15, 1}});
+    run.play("nothing.mpg", 0, 0, 64, 48); // nor in its middle
+    expectTimeline(run, {{1000, 30, 1}});
+    EXPECT_TRUE(display::movieShown(run.rt));
 }
 
 // A file that is no movie counts as shown (the window keeps its size, the compositor
@@ -209,8 +285,7 @@
     run.rt.env.currentScreenMode = 0;
     run.rt.centringX = run.rt.centringY = 0;
     run.play("op.avi", -1, 0, 0, 0);
-    run.at(100);
-    EXPECT_EQ(run.frameShown(18, 16, 64, 48), 3);
+    expectTimeline(run, {{100, 3, 1}}, 18, 16, 64, 48);
     const auto& area = sprite::spriteState(run.rt).movie;
     EXPECT_TRUE(area.shown && area.centred);
     EXPECT_EQ(area.x, 18);
@@ -218,7 +293,7 @@
     const int presents = run.display.presents();
     sprite::markWholeScreenDirty(run.rt);
     run.rt.renderRequested = true;
-    run.at(200);
+    expectTimeline(run, {{200, 6, 1}}, 18, 16, 64, 48); // the movie itself goes on
     EXPECT_EQ(run.display.presents(), presents);
 }
 
@@ -229,10 +304,13 @@
     copyMovie(run, "numbered.mpg", "a.mpg");
     copyMovie(run, "numbered.avi", "b.avi");
     run.play("a.mpg", 0, 0, 64, 48);
-    run.at(1000);
+    expectTimeline(run, {{1000, 30, 1}}, 0, 0, 64, 48);
     run.play("b.avi", 32, 24, 32, 24);
-    run.at(1500);
-    EXPECT_EQ(run.frameShown(32, 24, 32, 24), 15);
+    expectTimeline(run, {{1000, 0, 1}, {1500, 15, 1}}, 32, 24, 32, 24);
+    // Outside the new place the game picture (black here) is back.
+    int w = 0;
+    const auto pixels = run.shown(w);
+    EXPECT_EQ(pixels[static_cast<size_t>(2 * w + 2)], 0u);
     EXPECT_EQ(sprite::spriteState(run.rt).movie.x, 32);
     run.at(2000);
     const auto samples = run.finish();
